The two one-row selects by key with distinct texts, raw and front, format their SQL inside the timed loop. The writers benchmark also starts each write's clock before it formats the insert, though it promises the time from the call to the commit. It grows and merges its lists of times within the timed iteration too. So the figures include string work that is not the database's, which weighs most on the cheapest operations. These benchmarks should time the database work without that preparation, with the same SQL texts in the same order and the same counters.

In RawSelectByKeyDistinctTexts each pass takes a statement template, formats the key into it with arg(), converts the result with toUtf8(), and then prepares, steps and finalizes. FrontSelectByKeyDistinctTexts formats its text in the same way as the argument of query(). Both do this inside the loop over state, so the allocations and the number formatting are charged to the engine. A lookup of one row by primary key is short work, so a fixed cost per pass is a noticeable share of it. The raw side pays for the UTF-8 conversion as well, so the two sides do not even carry the same extra.

WritersBackToBack has the same fault in a more visible form. It reads steady_clock into start and then evaluates QStringLiteral(...).arg(w).arg(i) as the argument of execute(). The formatting therefore falls between the two clock readings and enters every sample, and through the samples the percentiles. In addition, times is constructed inside the iteration with no reserved capacity, so the writers reallocate between writes. The samples are then copied into millis before the iteration ends. That work misses the individual samples but still counts towards the iteration's wall time.

The remedy is to build the texts before the loop starts, because Google Benchmark starts its timer when the range-for over state begins. Wrapping the formatting in PauseTiming() and ResumeTiming() is the obvious alternative, but those calls have a cost of their own, which is a poor trade around a lookup that takes microseconds. It would also not help the writers, whose samples come from their own clock readings. Moving start below the formatting would mend the samples but leave the formatting in the iteration's wall time, so I prefer to prepare the statements there too.

For the selects I add one helper, textsByKey, which takes a template and returns the text for each key from 1 to kRows. The front uses the list directly. The raw side converts it to QByteArray before its loop, since PrepareRaw takes a const char pointer. Preparing and finalizing stay inside the raw loop, because a new text per key is exactly what this benchmark measures.

The sequence of keys must not move. Today pass 4710 computes 4710 % kRows + 1, which is 4711 when kRows is larger than that, and reads '04711'. With the list, texts.at(4710 % kRows) is the element built for key 4711, so the text is the same. Pass 0 gives '00001' both ways, and pass kRows wraps back to '00001' both ways. Likewise, the writer with w equal to 3 still sends values(3, 7) as its eighth insert, now taken from statements[3] instead of formatted after start is read.

The front's plan cache needs a thought, because LruCache has a shortcut for a text sent again as the same string. It compares only with the entry found last. Neighbouring passes still use different strings, so the shortcut does not begin to apply, and the front keeps doing the lookup it does now.

For the writers, times moves out of the iteration with writesEach slots reserved per writer, and the merge into millis happens after the loop. All threads are joined inside the loop, so nothing writes to times any more when it is read. If the benchmark were ever given several iterations, the vectors would simply keep accumulating and the merge would still collect every sample. Each thread reads its own list of statements through a const reference, so no list detaches. A failed write is still counted in failed and still records its time.

The price is memory: one short string per key on the front side, and both encodings on the raw side, which is small for a benchmark. Figures taken earlier are not directly comparable with new ones, since they included the formatting. There is no result set to assert here, so what deserves checking is that the smoke run still ends without an error and that the writes counter still equals the number of writers times writesEach.

@@ -119,17 +119,31 @@
             QStringLiteral("select ID, NAME, QTY, PRICE from T_ITEM with (nolock) where ID='04711'")));
 }
 
+// The text for each key from 1 to kRows: `sql` with the padded key in place of its %1. Made before
+// a timed loop, so that the loop times the database work and no formatting.
+QStringList textsByKey(const QString &sql)
+{
+    QStringList texts;
+    texts.reserve(kRows);
+    for (int key = 1; key <= kRows; ++key)
+        texts.append(sql.arg(key, 5, 10, QLatin1Char('0')));
+    return texts;
+}
+
 // Every key a different text, as the program writes keys into its SQL.
 void RawSelectByKeyDistinctTexts(benchmark::State &state)
 {
+    const QStringList selects = textsByKey(QStringLiteral("SELECT ID, NAME, QTY, PRICE FROM T_ITEM WHERE ID = '%1'"));
+    // SQLite takes UTF-8; the conversion is not timed either.
+    QList<QByteArray> texts;
+    texts.reserve(selects.size());
+    for (const QString &select : selects)
+        texts.append(select.toUtf8());
     int i = 0;
     for (auto _ : state) {
-        // i % kRows + 1 cycles through every key. Pass 0 reads '00001', and pass kRows wraps back
+        // i % kRows cycles through every text. Pass 0 reads '00001', and pass kRows wraps back
         // to '00001'. Each pass prepares and finalizes, so preparation is timed too.
-        const QByteArray sql = QStringLiteral("SELECT ID, NAME, QTY, PRICE FROM T_ITEM WHERE ID = '%1'")
-                                   .arg(i++ % kRows + 1, 5, 10, QLatin1Char('0'))
-                                   .toUtf8();
-        sqlite3_stmt *stmt = PrepareRaw(bench().raw, sql.constData());
+        sqlite3_stmt *stmt = PrepareRaw(bench().raw, texts.at(i++ % kRows).constData());
         benchmark::DoNotOptimize(rawRows(stmt));
         sqlite3_finalize(stmt);
     }
@@ -137,11 +151,10 @@
 
 void FrontSelectByKeyDistinctTexts(benchmark::State &state)
 {
+    const QStringList texts = textsByKey(QStringLiteral("select ID, NAME, QTY, PRICE from T_ITEM where ID='%1'"));
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            bench().front->query(QStringLiteral("select ID, NAME, QTY, PRICE from T_ITEM where ID='%1'")
-                                     .arg(i++ % kRows + 1, 5, 10, QLatin1Char('0'))));
+        benchmark::DoNotOptimize(bench().front->query(texts.at(i++ % kRows)));
 }
 
 void clearLog()
@@ -236,18 +249,27 @@
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(server.connect(QStringLiteral("WRITES")));
     writers.front()->executeNative(QStringLiteral("CREATE TABLE T_SALE(ID INTEGER PRIMARY KEY, TILL INT, N INT)"));
-    std::vector<double> millis;
+    // Each writer's statements and the room for its times, made before the timed part: a write's
+    // time holds no formatting, and no list grows between two writes.
+    std::vector<QStringList> statements(kWriters);
+    std::vector<std::vector<double>> times(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        times[w].reserve(writesEach);
+        statements[w].reserve(writesEach);
+        for (int i = 0; i < writesEach; ++i)
+            statements[w].append(QStringLiteral("insert into T_SALE(TILL, N) values(%1, %2)").arg(w).arg(i));
+    }
     // Atomic because all eight threads may increment it.
     std::atomic<int> failed = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> times(kWriters);
         std::vector<std::thread> threads;
         for (int w = 0; w < kWriters; ++w)
             threads.emplace_back([&, w] {
-                for (int i = 0; i < writesEach; ++i) {
+                const QStringList &inserts = statements[w];
+                for (const QString &insert : inserts) {
                     const auto start = std::chrono::steady_clock::now();
                     try {
-                        writers[w]->execute(QStringLiteral("insert into T_SALE(TILL, N) values(%1, %2)").arg(w).arg(i));
+                        writers[w]->execute(insert);
                     } catch (const SqlError &) {
                         ++failed;
                     }
@@ -259,10 +281,11 @@
             });
         for (std::thread &thread : threads)
             thread.join();
-        // Merged only after all joins, so no thread is still writing to times.
-        for (const std::vector<double> &own : times)
-            millis.insert(millis.end(), own.begin(), own.end());
-    }
+    }
+    // Merged only after all joins, so no thread is still writing to times.
+    std::vector<double> millis;
+    for (const std::vector<double> &own : times)
+        millis.insert(millis.end(), own.begin(), own.end());
     std::sort(millis.begin(), millis.end());
     state.counters["writes"] = double(millis.size());
     // Indexes into the sorted times. With 8 × 250 = 2,000 writes, the median is element 1000 and
